A "ReplaceWith" command over several targets hides its failure when none of the targets can be matched: the step carries on as if levels had been replaced. It should end with the parser-error code, before the record modes, as it does for a single target.

For each target, ExecuteTokens calls MatchReplaceLevels. A non-zero code returns at once when list.Count() is below 2. Otherwise the code only sets skip, and the walk moves on to the next target. That suits a mixed selection, where one cue without the wanted level should not stop the others. The trouble is that the code is then forgotten. If every target is skipped, the function goes on to ApplyRecordModes exactly as it would after a successful replacement, and the user never learns that nothing matched.

I want to keep the tolerance for partial matches and restore the error only when no target matched. Returning at the first mismatch would be simpler, but it would break the mixed case that the Count() check deliberately allows. So I remember the first non-zero code in unmatchedResult, record in anyMatched whether any target got past the match, and decide after the walk. I keep the first code and not the last because the executor's convention is that the first non-zero code is the answer. MatchReplaceLevels can give 25 when nothing matches or 1 when there are no present levels, so the choice is observable.

The check belongs after ReturnToFirstTarget, so that the context is back on the first target before the function returns. It also belongs before ApplyRecordModes, because the single-target path never gets that far either. An empty list never enters the loop, so unmatchedResult stays 0 and the step continues as before. The same holds without "ReplaceWith", where MatchReplaceLevels answers 0.

Take two targets that both give 25. Today both are skipped and the final answer comes from ApplyRecordModes and whatever follows it, so it is probably 0. With the change the answer is 25. If the first target gives 25 and the second gives 0, anyMatched is true and the step goes on as it does now. A test should pin down both cases, a pair giving 1 and then 25 that must answer 1, and the context standing on the first target after the failure.

@@ -83,6 +83,10 @@
 
     const ShowObjectC* element = list.First();
     const bool walk = element != nullptr;
+    // "ReplaceWith" on several targets passes over those it cannot match;
+    // when that is all of them, the first one's code is the answer.
+    std::int32_t unmatchedResult = 0;
+    bool anyMatched = false;
     while (element != nullptr) {
         const double n = element->GetNumber();
         EnterTarget(n, identity, list);
@@ -98,8 +102,11 @@
             if (list.Count() < 2)
                 return result;
             skip = true;
+            if (unmatchedResult == 0)
+                unmatchedResult = result;
         }
         if (!skip) {
+            anyMatched = true;
             for (std::int32_t i = given.replaceWith ? 1 : 0; i < tokens.GetCount(); ++i) {
                 TokenItemC* item = tokens.GetItem(i);
                 if (item == nullptr)
@@ -152,6 +159,10 @@
     }
     if (walk)
         ReturnToFirstTarget(list);
+    // No target matched: the step ends before the record modes, as it does
+    // for a single target.
+    if (!anyMatched && unmatchedResult != 0)
+        return unmatchedResult;
 
     if (std::int32_t result = ApplyRecordModes(command))
         return result;
